The Black term volatility tests open by saying that the accumulated variance returns every quote, yet they check only individual schedule entries and never integrate a bootstrapped curve back to its quotes. They also have no successful bootstrap from a cube, and they cannot set the basket's expiry and tenor filters. A fault in the tenor lookup, in the filtering or in the time order of a longer curve could pass unnoticed. Please cover the round trip to the quotes, cube bootstraps by tenor and by strike, and baskets filtered by expiry and tenor, including filters that match no quote. Keep the existing checks.

The header comment states the property that matters: the accumulated variance of the step function returns every quote. The first test approaches it indirectly. It compares the second volatility with 0.291547594742265 and with a square root worked out by hand, which fixes the entries of one schedule but does not show that the curve, integrated from 0 to an expiry, gives the quoted volatility there.

The interface already offers what is needed for a direct check. `TimeDependentVolatility` declares `rms_vol(t0, t1)` as the one volatility that carries the interval's whole variance, so `rms_vol(0, T)` on a bootstrapped curve has to equal the volatility quoted at T. I put this into one helper, `expect_quotes_returned`, which takes the curve and the pairs of expiry and volatility in order of time.

The helper also checks the shape of the schedule. There must be one piece per quote, the first starting at 0 and each later one at the expiry before it. The size check comes first and is an ASSERT, so the loop never indexes past the end of a schedule that is too short.

Take the existing input of 0.20 at 1Y and 0.25 at 2Y. The total variances are 0.04 and 0.125, and the present lines check that the second piece carries the root of the 0.085 between them. With the helper, the same curve is also integrated over [0, 2]: 0.04 plus 0.085 is 0.125, divided by 2 is 0.0625, and the root is 0.25, the quote itself. The expected value is then the input and not a second derivation of the bootstrap formula.

I keep the hand-computed checks and add the round trip beside them, because the two catch different faults. The flat-variance curve gains from it as well: its second volatility is zero, and the integral to t = 4 still has to give 0.25. For the Actual360 curve, the expiries handed to the helper are 181/360 and 365/360, so the integral uses the same clock as the bootstrap.

A longer curve needs its own test. `Period` orders by length before unit, so 1Y and 2Y sort ahead of 6M and 18M. A bootstrap that followed that order and not time would go wrong on a mix of months and years. I therefore use five quotes from 6M to 3Y, given out of order, with volatilities that rise and fall while the total variance keeps growing, and I run them under both day counters.

The cube side has a gap in its data. `listed_cube` holds a single node of 0.2 at 1Y and 5Y with flat extrapolation. That suits failure cases, since a failure then comes from the identifiers, but every tenor and strike reads the same value. A lookup that ignored the tenor would give the same answer as a correct one.

So I need a cube whose volatilities differ by expiry, tenor and strike. I split the part of `listed_cube` that stores a cube into `cube_store`, which takes the nodes, and build both `listed_cube` and the new `swaption_cube` on it. Giving `listed_cube` more nodes would be shorter, but it would cost the failure cases their simple premise.

`swaption_cube` holds 0.20 and 0.25 for the 5Y tenor at strike 0.03, and 0.30 and 0.35 for the 10Y tenor, with each value 0.04 higher at strike 0.05. Its identifiers name only the strike 0.03. Without a basket strike the 5Y curve must return 0.20 and 0.25. With a basket strike of 0.04, midway between the two keys, it must return 0.22 and 0.27.

To select one tenor I need the filters, and both basket helpers always pass empty expiry and tenor fields today. I add them as trailing parameters that default to empty, so the existing calls keep their meaning. `surface_basket` gets only the expiry filter, because an equity quote such as `EquityCall_USD_XYZ_1Y_Absolute_100` has no tenor to filter on.

On a surface, the filter has to act before the variances are compared. With 0.20 at 1Y, 0.10 at 2Y and 0.25 at 3Y, the unfiltered basket fails, since the total variance drops from 0.04 to 0.02. Choosing 1Y and 3Y leaves 0.04 and 0.1875, so the second piece runs from t = 1 with the root of 0.1475 / 2, about 0.2716. Choosing 2Y alone gives one piece of 0.10. The basket helper has no way to ask for either of these now.

The failure table gets four more cases. Two concern filters: an expiry that no quote has, and a pair of filters that each match some quote while no quote matches both. The second one shows that the filters apply together. I expect the same not-found message that an empty identifier list gives, because its text already speaks of the expiry and tenor filters.

The other two cases extend rejections that the bootstrap already makes. A basket strike at the money has to be refused like a relative one, with the strike written as `Some(Atm)`. A variance that falls only at the third quote has to name that interval. With 0.5 at 1Y and 2Y and 0.25 at 3Y, the total variances are 0.25, 0.5 and 0.1875, all exact in binary, so the message reads -0.3125 on (2, 3] with no rounding digits.

For the round trip and the cube values I allow 1e-14. The integral adds up several pieces, divides and takes a root, and the cube values pass through interpolation, so the last digits may differ. The tolerance is still far below the smallest gap between any two volatilities in these tests. The piece starts are compared with `EXPECT_DOUBLE_EQ`, which leaves the exact comparisons already in the first test as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that bootstrapping Black volatilities by expiry gives a step function of time whose
  * accumulated variance returns every quote, and that bad input fails with an exact message. Market
- * data comes in two ways: surface_store runs quotes through the surface builder, while
- * listed_surface and listed_cube attach a chosen identifier list to a single flat node, so that a
- * list can disagree with its nodes. The basket helpers pick the source and an optional strike, and
+ * data comes in three ways: surface_store runs quotes through the surface builder, swaption_cube
+ * holds different volatilities by expiry, tenor and strike, and listed_surface and listed_cube
+ * attach a chosen identifier list to a single flat node, so that a list can disagree with its
+ * nodes. The basket helpers pick the source, an optional strike and optional filters, and
  * bootstrap() fixes the valuation date and day counter. The results are read as a schedule of
- * pairs, each a start time and the volatility from there on. The last tests build such schedules
- * directly and check lookups, validation and the root mean square.
+ * pairs, each a start time and the volatility from there on, and expect_quotes_returned integrates
+ * such a schedule back to its quotes. The last tests build schedules directly and check lookups,
+ * validation and the root mean square.
  */
 #include "calibration/black_term_volatility.hpp"
 
@@ -34,6 +36,11 @@
 // With the default strike, call("1Y") gives EquityCall_USD_XYZ_1Y_Absolute_100.
 std::string call(const std::string& expiry, const std::string& strike = "Absolute_100") {
     return "EquityCall_USD_XYZ_" + expiry + "_" + strike;
+}
+
+// swaption("1Y", "5Y") gives Swaption_USD_SOFR_1Y_5Y_Absolute_0.03_Black.
+std::string swaption(const std::string& expiry, const std::string& tenor, const std::string& type = "Black") {
+    return "Swaption_USD_SOFR_" + expiry + "_" + tenor + "_Absolute_0.03_" + type;
 }
 
 // A surface of XYZ built from quotes (identifier, volatility) by the builder.
@@ -73,11 +80,9 @@
     return elements;
 }
 
-// The same idea for a cube, whose node also has a tenor. The type can be set to Normal to try the
-// rejection of a whole cube, apart from that of a single quote.
-ConstructedElementStore listed_cube(std::vector<std::string> ids, VolatilityType type = VolatilityType::Black) {
-    InterpolatedVolatilityCube::Nodes nodes;
-    nodes.emplace(std::tuple{p("1Y"), p("5Y"), F64Key(0.03)}, Dual(0.2));
+// A cube of SOFR with flat extrapolation, whose nodes and identifier list are given as they are.
+ConstructedElementStore cube_store(const InterpolatedVolatilityCube::Nodes& nodes, std::vector<std::string> ids,
+                                   VolatilityType type = VolatilityType::Black) {
     ConstructedElementStore elements;
     put_element(elements.volatility_cubes, sofr,
                 VolatilityCubeElement(sofr, std::make_unique<InterpolatedVolatilityCube>(
@@ -87,17 +92,69 @@
     return elements;
 }
 
-// The two empty fields leave expiry and tenor unfiltered. Without a strike each quote is read at
-// its own; with one, every volatility is read at that strike.
-ModelCalibrationConfiguration surface_basket(std::optional<Strike> strike = {}) {
-    return {CalibrationSource::surface(xyz), CalibrationBasket{{}, {}, strike}};
-}
-ModelCalibrationConfiguration cube_basket(std::optional<Strike> strike = {}) {
-    return {CalibrationSource::cube(sofr), CalibrationBasket{{}, {}, strike}};
+// The idea of listed_surface for a cube, whose node also has a tenor. The type can be set to Normal
+// to try the rejection of a whole cube, apart from that of a single quote.
+ConstructedElementStore listed_cube(std::vector<std::string> ids, VolatilityType type = VolatilityType::Black) {
+    InterpolatedVolatilityCube::Nodes nodes;
+    nodes.emplace(std::tuple{p("1Y"), p("5Y"), F64Key(0.03)}, Dual(0.2));
+    return cube_store(nodes, std::move(ids), type);
+}
+
+// A cube in which a lookup at the wrong expiry, tenor or strike gives a wrong volatility. Its
+// identifiers name the strike 0.03 only; the nodes at 0.05 are there for a basket strike.
+ConstructedElementStore swaption_cube() {
+    const struct {
+        const char* expiry;
+        const char* tenor;
+        double low, high;  // the volatilities at the strikes 0.03 and 0.05
+    } quotes[] = {
+        {"1Y", "5Y", 0.20, 0.24},
+        {"1Y", "10Y", 0.30, 0.34},
+        {"2Y", "5Y", 0.25, 0.29},
+        {"2Y", "10Y", 0.35, 0.39},
+    };
+    InterpolatedVolatilityCube::Nodes nodes;
+    std::vector<std::string> ids;
+    for (const auto& q : quotes) {
+        nodes.emplace(std::tuple{p(q.expiry), p(q.tenor), F64Key(0.03)}, Dual(q.low));
+        nodes.emplace(std::tuple{p(q.expiry), p(q.tenor), F64Key(0.05)}, Dual(q.high));
+        ids.push_back(swaption(q.expiry, q.tenor));
+    }
+    return cube_store(nodes, std::move(ids));
+}
+
+// A filter left out does not restrict the basket. Without a strike each quote is read at its own;
+// with one, every volatility is read at that strike. Equity quotes have no tenor, so the surface
+// basket offers no filter for it.
+ModelCalibrationConfiguration surface_basket(std::optional<Strike> strike = {},
+                                             std::optional<std::vector<Period>> expiries = {}) {
+    return {CalibrationSource::surface(xyz), CalibrationBasket{std::move(expiries), {}, strike}};
+}
+ModelCalibrationConfiguration cube_basket(std::optional<Strike> strike = {},
+                                          std::optional<std::vector<Period>> expiries = {},
+                                          std::optional<std::vector<Period>> tenors = {}) {
+    return {CalibrationSource::cube(sofr), CalibrationBasket{std::move(expiries), std::move(tenors), strike}};
 }
 
 Result<PiecewiseConstantVolatility> bootstrap(const ModelCalibrationConfiguration& c, const ConstructedElementStore& e) {
     return bootstrap_black_term_volatility(c, e, start, DayCounter::Actual365);
+}
+
+// Checks that the curve gives its quotes back: the root mean square from 0 to each expiry is the
+// volatility quoted there. The quotes are pairs (expiry in years, volatility) in order of time,
+// with the years measured by the day counter of the bootstrap.
+void expect_quotes_returned(const PiecewiseConstantVolatility& curve,
+                            const std::vector<std::pair<double, double>>& quotes) {
+    // One piece per quote, the first from 0 and each later one from the expiry before it.
+    ASSERT_EQ(curve.schedule().size(), quotes.size());
+    double piece_start = 0.0;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const auto& [expiry, vol] = quotes[i];
+        SCOPED_TRACE(testing::Message() << "expiry " << expiry);
+        EXPECT_DOUBLE_EQ(curve.schedule()[i].first, piece_start);
+        EXPECT_NEAR(curve.rms_vol(0.0, expiry).value(), vol, 1e-14);
+        piece_start = expiry;
+    }
 }
 
 TEST(BlackTermVolatility, ForwardVariancesReproduceEachQuotedTotalVariance) {
@@ -115,6 +172,7 @@
     // The 0.085 between them falls on one year, and its square root is 0.29155.
     EXPECT_NEAR(two.schedule()[1].second, 0.291547594742265, 1e-15);
     EXPECT_NEAR(two.schedule()[1].second, std::sqrt(2 * 0.25 * 0.25 - 0.2 * 0.2), 1e-15);
+    expect_quotes_returned(two, {{1.0, 0.20}, {2.0, 0.25}});
     // Equal total variances leave a zero volatility between them.
     const auto flat_variance =
         bootstrap(surface_basket(), surface_store({{call("1Y"), 0.50}, {call("1460D"), 0.25}})).value();
@@ -122,6 +180,7 @@
     // squared times 4. These numbers are exact in binary, so the difference is exactly zero, which
     // is accepted; only a negative one is an error.
     EXPECT_EQ(flat_variance.schedule()[1].second, 0.0);
+    expect_quotes_returned(flat_variance, {{1.0, 0.50}, {4.0, 0.25}});
     // One quote: one piece from 0, whatever the time asked.
     const auto one = bootstrap(surface_basket(), surface_store({{call("6M"), 0.3}})).value();
     ASSERT_EQ(one.schedule().size(), 1u);
@@ -135,14 +194,15 @@
     // The second piece starts at the 6M expiry, so its start time shows which day counter was
     // used.
     EXPECT_EQ(actual360.schedule()[1].first, 181.0 / 360.0);
+    expect_quotes_returned(actual360, {{181.0 / 360.0, 0.3}, {365.0 / 360.0, 0.3}});
 }
 
 TEST(BlackTermVolatility, FailuresWithTheirMessages) {
     const auto iv = [](const std::string& m) { return RVError::invalid_value(m); };
     // The two swaption identifiers differ only in their volatility type, so a cube listing both
     // isolates the rejection of the Normal one.
-    const std::string swaption_normal = "Swaption_USD_SOFR_1Y_5Y_Absolute_0.03_Normal";
-    const std::string swaption_black = "Swaption_USD_SOFR_1Y_5Y_Absolute_0.03_Black";
+    const std::string swaption_normal = swaption("1Y", "5Y", "Normal");
+    const std::string swaption_black = swaption("1Y", "5Y");
     const std::string caplet = "CapletFloorlet_USD_SOFR_3M_1Y_Absolute_0.03_Straddle_Black";
     // The error is compared as a whole, kind and message, so rewording a message in the bootstrap
     // means changing it here too.
@@ -183,8 +243,23 @@
         {"a Normal cube", cube_basket(), listed_cube({swaption_black}, VolatilityType::Normal),
          iv("Black term-vol bootstrap requires a Black (lognormal) cube, but the cube for SOFR is Normal")},
         {"two tenors at one expiry, even with a basket strike", cube_basket(Strike::absolute(0.03)),
-         listed_cube({swaption_black, "Swaption_USD_SOFR_1Y_10Y_Absolute_0.03_Black"}),
+         listed_cube({swaption_black, swaption("1Y", "10Y")}),
          iv("Duplicate calibration expiry at t = 1")},
+        // The total variances 0.25, 0.5 and 0.1875 are exact in binary, and so is their difference.
+        // The message names the interval that fails, not the first one.
+        {"3Y below 2Y", surface_basket(),
+         surface_store({{call("1Y"), 0.50}, {call("2Y"), 0.50}, {call("3Y"), 0.25}}),
+         iv("Negative forward variance -0.3125 on (2, 3]")},
+        {"an Atm basket strike", surface_basket(Strike::atm()), surface_store({{call("1Y"), 0.2}}),
+         iv("Black term-vol bootstrap requires absolute strikes (no forward curve available to resolve moneyness), "
+            "got Some(Atm) for " + call("1Y"))},
+        {"an expiry filter that matches no quote", surface_basket({}, std::vector{p("3Y")}),
+         surface_store({{call("1Y"), 0.20}, {call("2Y"), 0.25}}),
+         RVError::not_found("Calibration basket has no instruments matching the requested expiry and tenor filters")},
+        // Each filter matches one of the quotes, but a quote has to pass both.
+        {"filters that no quote passes together", cube_basket({}, std::vector{p("1Y")}, std::vector{p("10Y")}),
+         listed_cube({swaption_black, swaption("2Y", "10Y")}),
+         RVError::not_found("Calibration basket has no instruments matching the requested expiry and tenor filters")},
         {"an expiry of zero days", surface_basket(), listed_surface({call("0D")}),
          iv("Calibration quote " + call("0D") + " has non-positive expiry 0")},
         {"an expiry beyond the dates", surface_basket(), listed_surface({call("2147483647Y")}),
@@ -219,6 +294,55 @@
     // Strike 100 lies midway between 90 and 110, so the volatility is midway between 0.25 and
     // 0.21. Reading the kept quote at its own strike would give 0.25.
     EXPECT_NEAR(r.schedule()[0].second, 0.23, 1e-15);
+}
+
+TEST(BlackTermVolatility, ALongerCurveReturnsItsQuotesInOrderOfTime) {
+    // Periods compare by length before unit, so 1Y and 2Y sort ahead of 6M and 18M; the schedule
+    // has to follow time instead. The volatilities rise and fall while the total variance grows.
+    const auto elements = surface_store({{call("18M"), 0.24},
+                                         {call("2Y"), 0.22},
+                                         {call("6M"), 0.30},
+                                         {call("3Y"), 0.26},
+                                         {call("1Y"), 0.25}});
+    for (const auto& [day_counter, year] :
+         {std::pair{DayCounter::Actual365, 365.0}, std::pair{DayCounter::Actual360, 360.0}}) {
+        SCOPED_TRACE(testing::Message() << "days in a year: " << year);
+        const auto curve = bootstrap_black_term_volatility(surface_basket(), elements, start, day_counter).value();
+        // 18M ends on 2026-07-01, 365 + 181 days on.
+        expect_quotes_returned(
+            curve, {{181 / year, 0.30}, {365 / year, 0.25}, {546 / year, 0.24}, {730 / year, 0.22}, {1095 / year, 0.26}});
+    }
+}
+
+TEST(BlackTermVolatility, AnExpiryFilterLeavesTheOtherQuotesOut) {
+    // The total variance falls from 0.04 at 1Y to 0.02 at 2Y, so the three quotes fail together.
+    const auto elements = surface_store({{call("1Y"), 0.20}, {call("2Y"), 0.10}, {call("3Y"), 0.25}});
+    EXPECT_FALSE(bootstrap(surface_basket(), elements).has_value());
+    // Without 2Y the second piece spans two years and carries 0.1875 - 0.04 = 0.1475.
+    const auto outer = bootstrap(surface_basket({}, std::vector{p("1Y"), p("3Y")}), elements).value();
+    ASSERT_EQ(outer.schedule().size(), 2u);
+    EXPECT_NEAR(outer.schedule()[1].second, std::sqrt(0.1475 / 2), 1e-14);
+    expect_quotes_returned(outer, {{1.0, 0.20}, {3.0, 0.25}});
+    // 2Y alone is a valid basket, whose one piece starts at 0.
+    const auto middle = bootstrap(surface_basket({}, std::vector{p("2Y")}), elements).value();
+    expect_quotes_returned(middle, {{2.0, 0.10}});
+}
+
+TEST(BlackTermVolatility, ACubeIsReadAtTheTenorOfItsQuotes) {
+    const auto elements = swaption_cube();
+    // Two tenors at each expiry clash until a filter picks one of them.
+    EXPECT_EQ(bootstrap(cube_basket(), elements).error(),
+              RVError::invalid_value("Duplicate calibration expiry at t = 1"));
+    const auto five = bootstrap(cube_basket({}, {}, std::vector{p("5Y")}), elements).value();
+    expect_quotes_returned(five, {{1.0, 0.20}, {2.0, 0.25}});
+    const auto ten = bootstrap(cube_basket({}, {}, std::vector{p("10Y")}), elements).value();
+    expect_quotes_returned(ten, {{1.0, 0.30}, {2.0, 0.35}});
+    // Both filters together leave a single quote.
+    const auto one = bootstrap(cube_basket({}, std::vector{p("2Y")}, std::vector{p("10Y")}), elements).value();
+    expect_quotes_returned(one, {{2.0, 0.35}});
+    // A basket strike of 0.04 lies midway between the nodes at 0.03 and 0.05.
+    const auto struck = bootstrap(cube_basket(Strike::absolute(0.04), {}, std::vector{p("5Y")}), elements).value();
+    expect_quotes_returned(struck, {{1.0, 0.22}, {2.0, 0.27}});
 }
 
 TEST(PiecewiseConstantVolatility, EachPieceFromItsStart) {
